When a queued answer meets a window of the wrong kind, such as an input dialog answer that meets a message box, ModalAnswer warns and asks the window to close. Some windows refuse that. A message box with just Save and Discard has no escape button, so it stays open, its exec() does not return, and the test run hangs after the warning instead of failing. A window that does not fit the message box, input dialog or file dialog answer should reliably go away, so that the test continues. The warning texts and the outcome for windows that do close when asked should stay as they are.

The three typed answers, MessageBox, InputDialog and FileDialog, start in the same way. Each one casts the window with qobject_cast, and when the cast fails it prints a warning with the class name, calls w->close() and returns. The intention is clear: a mismatch is a mistake in the test or in the program, so the helper reports it and gets the window out of the way.

The weak point is that close() is a request and not a command. It sends a close event, and the window may ignore that event. QMessageBox does so when it has no escape button. Qt picks one on its own if there is a Cancel button, a single button, or exactly one button with the reject or the "no" role. A box with Save and Discard meets none of these conditions, and neither does one with Yes, No and NoToAll, because two of its buttons have the "no" role. A dialog of the program's own can also refuse through its closeEvent or an overridden reject().

The present code ignores the return value of close(), so a refusal goes unnoticed. The answer is spent, the window is still modal, and the exec() that opened it keeps waiting. Another queued answer probably does not help either, because the header promises each answer to the next modal window that becomes active, and this window has been active all along. The developer therefore gets one warning line followed by a hang, which is much harder to read than a failed check.

Take InputDialog("name") queued while the program opens a QMessageBox with Save and Discard. Under the present lines the cast to QInputDialog gives null, the warning reads "ModalAnswer: expected an input dialog, got QMessageBox", close() is ignored and the box stays up. Under the new lines the same warning appears and close() is ignored again, but the box is then found to be still visible and is ended with done(QDialog::Rejected). Its exec() returns 0, no button counts as clicked, and the test can go on to fail on its own checks.

Now take the same answer with a box that has Ok and Cancel. Here close() works, because Cancel is the escape button, and exec() reports Cancel. I want to keep that result, so close() stays the first step and the forced end follows only when the window is still visible. Calling done() straight away would be shorter, but it would turn that Cancel into a plain 0 and would skip whatever a dialog does in its closeEvent.

For the forced step I prefer done() to reject(). QDialog's own close handling already goes through reject(), so if a dialog overrides reject() to ask a question or to stay open, a second call would probably meet the same refusal. done() hides the dialog and sets its result directly. A modal window that is not a QDialog has no done(), so for that case I fall back to hide(), which at least removes it from the screen and ends its modality.

Closing can also destroy the window, for example when its close handler deletes it. The helper therefore holds the window in a QPointer across the close() call and checks that pointer before it asks for visibility. When the window is gone or hidden there is nothing left to do, and the raw pointer is not touched again. QPointer is already used in this code, so this adds no new idea.

The three mismatch branches differ only in the target type and in the words that name the expected window. If I repeated the forced closing in all three, they could easily drift apart, so I put the cast, the warning and the closing into one small template, expectWindow. It returns the typed pointer or null, and each answer just returns on null. The callers pass "a message box", "an input dialog" and "a file dialog", so the composed messages come out exactly as today. That matters because a test may match them with QTest::ignoreMessage.

The code that runs when the window does fit is not part of this. An answer that gets its expected window continues with the same typed pointer as before. The signatures in the header stay as they are too, so callers need no adjustment. The one new include is QDialog, since the helper now names that class itself and should not rely on QMessageBox or QInputDialog to bring it in.

A test should pin down the refusing case first: queue an InputDialog answer, expect the warning, exec a QMessageBox with Save and Discard, and check that exec() returns, that clickedButton() is null and that AllUsed() is true. A second case with Ok and Cancel should check that exec() still returns Cancel, which guards the order of close() and done(). A third could use a small QDialog whose closeEvent ignores the event, so that a refusal outside QMessageBox is covered as well.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -68,6 +69,35 @@
     });
 }
 
+// Closes a window that the queued answer does not fit. close() is only a
+// request: a message box without an escape button (Save and Discard, say)
+// ignores it. The window already counts as answered by then, so no later
+// answer would end it and its exec() would never return.
+void dismiss(QWidget *w) {
+    QPointer<QWidget> window = w;
+    w->close();
+    if (!window || !window->isVisible())
+        return;
+    // done() rather than reject(), which close() has already tried.
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->hide();
+}
+
+// Returns the window as a T. A window of another kind is reported and
+// dismissed, and the result is null; `kind` names the expected window in
+// the warning.
+template <typename T>
+T *expectWindow(QWidget *w, const char *kind) {
+    auto *window = qobject_cast<T *>(w);
+    if (!window) {
+        qWarning("ModalAnswer: expected %s, got %s", kind, w->metaObject()->className());
+        dismiss(w);
+    }
+    return window;
+}
+
 void ensureTimer() {
     Queue &q = queue();
     if (q.timer)
@@ -89,12 +119,9 @@
 
 void MessageBox(QMessageBox::StandardButton button, QString *text, QString *caption) {
     Next([=](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box) {
-            qWarning("ModalAnswer: expected a message box, got %s", w->metaObject()->className());
-            w->close();
-            return;
-        }
+        auto *box = expectWindow<QMessageBox>(w, "a message box");
+        if (!box)
+            return;
         if (text)
             *text = box->text();
         if (caption)
@@ -109,12 +136,9 @@
 
 void InputDialog(const QString &text, bool accept) {
     Next([=](QWidget *w) {
-        auto *dlg = qobject_cast<QInputDialog *>(w);
-        if (!dlg) {
-            qWarning("ModalAnswer: expected an input dialog, got %s", w->metaObject()->className());
-            w->close();
-            return;
-        }
+        auto *dlg = expectWindow<QInputDialog>(w, "an input dialog");
+        if (!dlg)
+            return;
         dlg->setTextValue(text);
         if (accept)
             dlg->accept();
@@ -125,12 +149,9 @@
 
 void FileDialog(const QString &path, const QString &nameFilter) {
     Next([=](QWidget *w) {
-        auto *dlg = qobject_cast<QFileDialog *>(w);
-        if (!dlg) {
-            qWarning("ModalAnswer: expected a file dialog, got %s", w->metaObject()->className());
-            w->close();
-            return;
-        }
+        auto *dlg = expectWindow<QFileDialog>(w, "a file dialog");
+        if (!dlg)
+            return;
         if (!nameFilter.isEmpty())
             dlg->selectNameFilter(nameFilter);
         if (path.isEmpty()) {
